In registroProduto, what a Simples store gets is spread over the whole function. The regime is tested once for the PIS and COFINS rates and again for the fixed codes, and the writes to the record carry two more branches for the zeros. Anyone changing a tax rule has to follow all of these places together.

Please settle the tax values of the record, the benefit code included, in one place before the line is written, so that writing them involves no regime decision. The records must stay character for character as they are, for all regimes.

The rules for a Simples store are hard to follow in registroProduto because they are applied at four points. The condition on pis and cofins compares loja.regime with "1". Further down, simples makes the same comparison again and replaces cst, cfop and cstPis. Then, while the line is being built, one branch on simples writes zeros for the PIS and COFINS rates, and another on semReducao writes zeros for redbc and fecp.

The last two branches are the awkward ones. The values go to the fields by position, so the sequence of writes is easiest to check when each statement writes one value. In both branches a single if/else stands for two fields, and its two sides must agree on how many fields they fill. The comment about the zeros having to fill both fields admits as much. A tax decision should not be able to shift the rest of the record.

The branch on the rates is also redundant. pis and cofins are declared as zero Money values, and they take loja.pis and loja.cofins only when the regime is not "1". In a Simples store both are therefore still zero when they are written. LinhaFixa.h says that vezes with corta set gives the integer part of the product, and that a Digitos field is zero-filled on the left. Zero times 1000 in a field of five is "00000", exactly the literal that the simples side writes.

The redbc and fecp branch is different, because there the row may hold real values that a Simples store must not send. The condition is simples together with a codCst other than "60", and that is precisely the else side of the branch that sets "102" and "5102". So the zeroing belongs in that else side, next to the codes it goes with. Once redbc and fecp are zero there, the ordinary writes give "0000" and "00".

My plan is a function, tributosDe, that takes the row and the store's regime and returns a small struct, Tributos, with the values as they are to be written: cst, cfop, cstPis, beneficio, pis, cofins, redbc and fecp. registroProduto keeps the prices, the product type and the writes. The regime is compared once inside tributosDe, and simples then serves both the rates and the fixed codes.

I consider splitting the prices and the product type into functions as well, but I leave them as locals of registroProduto. Neither looks at loja, and neither is revised later by another rule, so a struct for each would add names without removing a dependency. The tax part is where one decision replaces the result of another. The price and type statements do have to stand after tributosDe now, and they go there as they are, with prices still settled first.

Another option is to keep everything in one body and only replace the two branches at the writes. That removes the duplication but leaves a long function in which cst means the row's code in one half and the Simples code in the other. With the struct, registroProduto only ever sees the final cst, and it cannot use the intermediate one by mistake.

One FECP detail needs care. The ICMS field is written from p.icms + p.fecp, with no regime test, so a Simples store still sends the row's sum there even when its own FECP field is zero. That may or may not be what one would design today, but it is what the record holds. I therefore leave that write reading p.fecp, and only the FECP field takes trib.fecp. The comment on the struct says so, because swapping one for the other looks harmless and is not.

The lifetime of cst also needs care. It is a QStringView, and when the row's code needs conversion it views cstConvertido, which becomes a local of tributosDe. Returning only the views would leave cst dangling in that case. The struct therefore carries the QString too. Copying a QString shares its character data, so the view stays valid after the local is destroyed, for as long as trib lives, and trib lives until the line has been built. The other views point at literals or at the row's texts, which outlive the call.

Take a Simples row with codCst "20", cstPis "01", icms 18, redbc 35 and fecp 2. Today pis and cofins stay zero, the codes become "102", "5102" and "99", semReducao is true, and the literals "00000", "00000", "0000" and "00" are written. With tributosDe the codes are the same, redbc and fecp become Money(0), and the four numeric writes give the same four texts. The ICMS field is "02000" both ways, since it adds the row's own fecp.

With codCst "60" in the same store, and redbc 10 and fecp 2, the codes are "500" and "5405". semReducao is false today, so the row's values go out as "1000" and "20". In the new code the "60" side does not touch redbc or fecp, so the same texts result. For a store of regime "2" with cstPis "01", a pis of 0.65 and a cofins of 3 give "00650" and "03000" before and after.

An empty cstPis also keeps its two outcomes. It takes no rates because of the isEmpty test, and in a Simples store it becomes "99", since it differs from "04". In the other regimes it reaches the record empty, as it does today. That field does not pad, so the line comes out shorter. I do not change that here, because the task is to keep the records as they are, and the length checks that LinhaFixa.h leaves to the callers probably deal with it.

Nothing changes for callers. CargaPdv.cpp calls registroProduto with the row, the regime and an optional loyalty price, and both that signature and the returned Registro stay. precoVenda, which the tests call directly, is not involved. Tributos and tributosDe go into an unnamed namespace, so no header has to declare them. The importado test moves to registroProduto, because it only selects which rate is written and has nothing to do with the regime.

Tests should pin whole records rather than the new function, which is internal to this file. The useful cases are a Simples row with codCst "60" and one with another code, both with non-zero redbc and fecp, checking the ICMS, redbc and fecp fields together. Beside them I want a row of regime "2" or "3" with non-zero rates, and a row whose CST has a non-ASCII character in a store that is not Simples. That last one is the case in which cst really reads the text kept in the struct.

@@ -1,7 +1,8 @@
 /*
  * Turns one row of the product statement into the terminal's record line. registroProduto first
- * settles the prices, then the product type, the tax codes and the benefit code, and last writes
- * the values through a Linha. Later decisions rest on earlier ones: the store's own CST picks the
+ * settles the prices and the product type, then takes the tax values and the benefit code from
+ * tributosDe, and last writes the values through a Linha. In tributosDe later decisions rest on
+ * earlier ones: the store's own CST picks the
  * CFOP, rates and benefit before a Simples store's codes replace what is written. Nothing is
  * looked up here, so the result depends only on the row, the store's regime and the optional
  * loyalty price.
@@ -94,40 +95,19 @@
     return preco;
 }
 
-Registro registroProduto(const LinhaProduto &p, const RegimeLoja &loja, const Fidelidade *fidelidade)
-{
-    const Money venda = precoVenda(p);
-    Money fiel = venda;
-    QString fimFiel = QStringLiteral("000101");
-    if (fidelidade)
-    {
-        // The loyalty price gets the package conversion but not the barcode's discount. If it
-        // comes out as zero the sale price stays in the field, while the end date is still the
-        // loyalty row's.
-        const Money convertido = converte(fidelidade->venda, p);
-        if (!convertido.isZero())
-            fiel = convertido;
-        fimFiel = fidelidade->dataFim;
-    }
-
-    const bool peso = p.espec != QLatin1String("0");
-    QStringView tipo = u"V", fraciona = u"N", controlado = u"N";
-    QString registroMs = QStringLiteral("0000000000000");
-    if (p.tipoProduto == 3)
-    {
-        tipo = u"K";
-        fraciona = u"S";
-    }
-    else if (p.tipoProduto == 1)
-        tipo = u"R";
-    else if (p.tipoProduto == 2)
-    {
-        // The field is Livre and does not pad, so the text is brought to its 13 characters here.
-        registroMs = texto(p.registroMs.toString(), 13);
-        if (p.medControlado == QLatin1String("1"))
-            controlado = u"S";
-    }
-
+namespace
+{
+// The tax values as the record takes them, a Simples store's replacements already made. fecp is
+// the value of its own field; the ICMS rate adds the row's.
+struct Tributos
+{
+    QString cstConvertido; // keeps the text that cst views when the row's code was converted
+    QStringView cst, cfop, cstPis, beneficio;
+    Money pis, cofins, redbc, fecp;
+};
+
+Tributos tributosDe(const LinhaProduto &p, const RegimeLoja &loja)
+{
     // The CST as the file holds it, three characters. A code of plain characters is itself, cut or blank-filled,
     // which its field does; any other goes through the conversion first.
     QString cstConvertido;
@@ -148,16 +128,15 @@
                    ? u"5405"
                    : u"5102";
     QStringView cstPis = cstPisCofinsEm(p.cstPisCofins);
+    const bool simples = loja.regime == QLatin1String("1");
     Money pis, cofins;
     // Codes "01" to "03" take the store's rates outside regime "1"; the others leave both at zero.
     // The empty test is needed because an empty text sorts before "04".
-    if (!cstPis.isEmpty() && cstPis < QLatin1String("04") && loja.regime != QLatin1String("1"))
+    if (!cstPis.isEmpty() && cstPis < QLatin1String("04") && !simples)
     {
         pis = loja.pis;
         cofins = loja.cofins;
     }
-    const bool importado = p.origem == QLatin1String("1") || p.origem == QLatin1String("2") ||
-                           p.origem == QLatin1String("6") || p.origem == QLatin1String("7");
 
     QStringView beneficio = p.beneficio;
     // A stored benefit code of eight or more characters is kept. Otherwise the later tests
@@ -176,8 +155,9 @@
             beneficio = u"RJ802266  ";
     }
 
-    // the Simples store's fixed codes, and whether its reductions and rates are written as zeros
-    const bool simples = loja.regime == QLatin1String("1");
+    // The Simples store's fixed codes; outside CST 60 its reduction and FECP are zero as well. Its
+    // PIS and COFINS rates were left at zero above.
+    Money redbc = p.redbc, fecp = p.fecp;
     if (simples)
     {
         if (codCst == QLatin1String("60"))
@@ -189,12 +169,55 @@
         {
             cst = u"102";
             cfop = u"5102";
+            redbc = fecp = Money(0);
         }
         // An index outside the table left the code empty, and that becomes "99" here too.
         if (cstPis != QLatin1String("04"))
             cstPis = u"99";
     }
-    const bool semReducao = simples && codCst != QLatin1String("60");
+    // The copy of cstConvertido shares its characters, so a cst that views them stays valid.
+    return {.cstConvertido = cstConvertido, .cst = cst, .cfop = cfop, .cstPis = cstPis, .beneficio = beneficio,
+            .pis = pis, .cofins = cofins, .redbc = redbc, .fecp = fecp};
+}
+} // namespace
+
+Registro registroProduto(const LinhaProduto &p, const RegimeLoja &loja, const Fidelidade *fidelidade)
+{
+    const Money venda = precoVenda(p);
+    Money fiel = venda;
+    QString fimFiel = QStringLiteral("000101");
+    if (fidelidade)
+    {
+        // The loyalty price gets the package conversion but not the barcode's discount. If it
+        // comes out as zero the sale price stays in the field, while the end date is still the
+        // loyalty row's.
+        const Money convertido = converte(fidelidade->venda, p);
+        if (!convertido.isZero())
+            fiel = convertido;
+        fimFiel = fidelidade->dataFim;
+    }
+
+    const bool peso = p.espec != QLatin1String("0");
+    QStringView tipo = u"V", fraciona = u"N", controlado = u"N";
+    QString registroMs = QStringLiteral("0000000000000");
+    if (p.tipoProduto == 3)
+    {
+        tipo = u"K";
+        fraciona = u"S";
+    }
+    else if (p.tipoProduto == 1)
+        tipo = u"R";
+    else if (p.tipoProduto == 2)
+    {
+        // The field is Livre and does not pad, so the text is brought to its 13 characters here.
+        registroMs = texto(p.registroMs.toString(), 13);
+        if (p.medControlado == QLatin1String("1"))
+            controlado = u"S";
+    }
+
+    const Tributos trib = tributosDe(p, loja);
+    const bool importado = p.origem == QLatin1String("1") || p.origem == QLatin1String("2") ||
+                           p.origem == QLatin1String("6") || p.origem == QLatin1String("7");
 
     QStringView vendedor = u"N";
     if (p.solicitaVendedor == 1)
@@ -228,14 +251,12 @@
     // Both rates share one field: 18 plus 2 gives "02000". Decimals beyond the second are cut.
     l.vezes(p.icms + p.fecp, 100, true);
     l.poe(p.origem);
-    l.poe(cst);
-    l.poe(cfop);
-    l.poe(cstPis);
-    // rates as digits of their field (zero-filled to five)
-    if (simples)
-        l.poe(u"00000").poe(u"00000");
-    else
-        l.vezes(pis, 1000, true).vezes(cofins, 1000, true);
+    l.poe(trib.cst);
+    l.poe(trib.cfop);
+    l.poe(trib.cstPis);
+    // rates as digits of their field (zero-filled to five, so a zero rate gives "00000")
+    l.vezes(trib.pis, 1000, true);
+    l.vezes(trib.cofins, 1000, true);
     l.poe(p.ncm);
     l.poe(u"53");
     l.poe(u"00000");
@@ -249,13 +270,10 @@
     l.poe(quantidade);
     l.vezes(p.impest, 100, true);
     l.poe(fimFiel);
-    // The zeros must fill both fields, redbc and fecp, to keep the positions that follow.
-    // Elsewhere a fecp of 2 is written as "20".
-    if (semReducao)
-        l.poe(u"0000").poe(u"00");
-    else
-        l.vezes(p.redbc, 100, false).vezes(p.fecp, 10, false);
-    l.poe(beneficio);
+    // Zeros fill the two fields as "0000" and "00"; a fecp of 2 is written as "20".
+    l.vezes(trib.redbc, 100, false);
+    l.vezes(trib.fecp, 10, false);
+    l.poe(trib.beneficio);
     l.poe(p.cstIbsCbs);
     l.poe(p.classIbsCbs);
     l.vezes(p.pibsSuf, 1000, false);
